The request benchmarks look up the channel id, which reads the stored user, yet they run in whatever home folder the process has at that moment. This can be the home of the person running them, or one that a stored-user benchmark has already deleted, so the measured work depends on the machine and the run order. The stored-user benchmarks also begin with an empty user table, so their first pass times a plain insert instead of the work they describe. Each benchmark that touches the stored user should start from the same signed-in state in its own temporary home.

BM_Request times protect, which calls ServerController::gettgid on every pass. That call is not a pure computation: it first looks for a signed-in user with a non-zero tgid, and only then falls back to the packaged id or the channel_id_default setting. The stored user is in the database under the current home folder, so the home is an input of this benchmark. BM_Request, BM_RequestRawNettle and the three BM_RequestPart benchmarks all call gettgid, and none of them sets up a home. Only the two upsert benchmarks create a TempHome.

Two different things go wrong from there. If a request benchmark runs before any TempHome exists, it probably reads the default home of whoever runs it, including their real database. If it runs after an upsert benchmark, the TempHome destructor has removed the folder, and as far as these lines show nothing points the process at another one. The benchmark runner mixes the repetitions in random order by default, so both situations can occur within one run, and the repetitions behind one median may not measure the same work.

Suppose the runner's own database holds a user with tgid 7880055. Today a BM_Request that uses that home builds a text with tgid=7880055 and returns from the lookup early. In a home without such a user, the same benchmark goes on to the packaged id and the setting. With a TempHome in each of these functions, the stored user is always sampleUser, whose tgid is 0. The lookup therefore always reads one row and then takes the fallback road, whatever the machine holds.

The upsert benchmarks have a smaller form of the same problem. TempHome only calls inittables, so the user table is empty when timing starts. The first changeUserInfo in BM_UserUpsertSameNumber finds no row and inserts one, although its comment promises a rewrite of the stored row. The first pass of BM_UserUpsertOtherNumber likewise has no row to delete. This matters most when the iteration count is low, because one odd pass then weighs more in the average.

I let the TempHome constructor sign in sampleUser after creating the tables. A payment order belongs to a signed-in user, and kOrder already carries the same number and token as sampleUser, so this is also the realistic state for the request benchmarks. Seeding has a consequence for BM_UserUpsertOtherNumber: its array begins with 13800138000, which is now the number already stored, so the first pass would become a rewrite. I swap the two entries. The first pass then signs in 13900139000 over 13800138000, the next one does the reverse, and every pass changes the number.

One alternative is a single temporary home created in main. It would not survive, because each upsert benchmark switches to its own home and deletes it afterwards. Another is to have the TempHome destructor restore the previous home, but that only brings back the runner's own folder, which is the dependence I want to remove. A TempHome local to each benchmark needs no ordering rule at all. Its construction stays before the timed loop, so creating the folder, the tables and the user is not counted.

In BM_RequestRawNettle the TempHome has to come first, before RawRequest reads its settings and before tgid is fetched. The comparison between raw.make and protect then runs against one unchanged home and still guards the floor against drifting from the service layer. TempHome and sampleUser must also be defined above the request benchmarks, so I move both up; the sample user's values stay as they are.

There is no unit test to extend here, so the check is to run the program. Each benchmark should work when selected alone with a filter and in the default random order, and BM_RequestRawNettle should not report that the raw request differs. It is also worth confirming that the runner's own home is untouched afterwards and that no vexo-bench folder remains.

@@ -30,6 +30,39 @@
                                         {"plat_username", "玩家 one&two"},
                                         {"paytype", "2"},
                                         {"amount", "95.5"}};
+
+UserModel sampleUser()
+{
+    UserModel u;
+    u.username = "13800138000";
+    u.auth = "a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0";
+    u.token = "3f2a9c0e5b7d4a1f8e6c2b9d0a7f5e3c";
+    u.gold = "12.5";
+    u.intergral = "300";
+    u.tgid = 0;
+    u.uid = 4711;
+    u.autologin = 1;
+    return u;
+}
+
+// A home for one benchmark, with the sample user signed in. The channel id
+// is looked up in the stored user, so the request benchmarks need one too:
+// else they would time the home of whoever runs them, or a removed one.
+struct TempHome {
+    TempHome() : path(kit::Paths::makeTempHome("vexo-bench"))
+    {
+        const UserModel u = sampleUser();
+        DBHelper db;
+        db.inittables();
+        db.loginWithUsername(u.username, u);
+    }
+    ~TempHome()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
+};
 
 // The service layer's road: channel id, parameter text, signature, cipher.
 std::optional<std::string> protect(const std::string& api, ServerController::Pairs pairs) {
@@ -111,11 +144,13 @@
 };
 
 void BM_Request(benchmark::State& state) {
+    TempHome home;
     for (auto _ : state) benchmark::DoNotOptimize(protect("pay_order", kOrder));
 }
 BENCHMARK(BM_Request);
 
 void BM_RequestRawNettle(benchmark::State& state) {
+    TempHome home;
     RawRequest raw;
     const std::string tgid = ServerController::gettgid();
     const std::vector<std::pair<const char*, std::string>> sorted = {
@@ -131,11 +166,13 @@
 
 // Parts of a request, to see where its time goes beside the floor's.
 void BM_RequestPart_ChannelId(benchmark::State& state) {
+    TempHome home;
     for (auto _ : state) benchmark::DoNotOptimize(ServerController::gettgid());
 }
 BENCHMARK(BM_RequestPart_ChannelId);
 
 void BM_RequestPart_ParamText(benchmark::State& state) {
+    TempHome home;
     ServerController::Pairs pairs = kOrder;
     pairs.emplace_back("tgid", ServerController::gettgid());
     for (auto _ : state) benchmark::DoNotOptimize(ServerController::paramText("pay_order", pairs));
@@ -143,6 +180,7 @@
 BENCHMARK(BM_RequestPart_ParamText);
 
 void BM_RequestPart_SignEncipher(benchmark::State& state) {
+    TempHome home;
     ServerController::Pairs pairs = kOrder;
     pairs.emplace_back("tgid", ServerController::gettgid());
     const std::string text = ServerController::paramText("pay_order", pairs);
@@ -170,30 +208,6 @@
 }
 BENCHMARK(BM_SignEncipherLongTextRawNettle);
 
-struct TempHome {
-    TempHome() : path(kit::Paths::makeTempHome("vexo-bench")) { DBHelper().inittables(); }
-    ~TempHome()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-    std::string path;
-};
-
-UserModel sampleUser()
-{
-    UserModel u;
-    u.username = "13800138000";
-    u.auth = "a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0";
-    u.token = "3f2a9c0e5b7d4a1f8e6c2b9d0a7f5e3c";
-    u.gold = "12.5";
-    u.intergral = "300";
-    u.tgid = 0;
-    u.uid = 4711;
-    u.autologin = 1;
-    return u;
-}
-
 // The refresh after a request: open, rewrite the stored row, close.
 void BM_UserUpsertSameNumber(benchmark::State& state)
 {
@@ -212,7 +226,9 @@
 {
     TempHome home;
     UserModel u = sampleUser();
-    const std::string numbers[] = {"13800138000", "13900139000"};
+    // The home starts with the second number signed in, so the first pass
+    // changes the number like every later one.
+    const std::string numbers[] = {"13900139000", "13800138000"};
     std::size_t i = 0;
     for (auto _ : state) {
         DBHelper db;
